The measuring benchmarks claim to time a fill across a garment of 20 sizes, but the scene is accepted after looking at size 150 alone. If another size came out of the replay empty or incomplete, both benchmarks would still run, do less work than their counters state, and report times that look like an improvement. Both should be skipped unless every size holds the 50 lines and the 30 four-sided pieces that the fills look up. The skip message should also say what failed, because today every failure gets the same text, which suggests a missing display.

The scene is supposed to protect both benchmarks from a half-made garment. Its comment says that an early return leaves m_ok false, and that BenchSceneReady then skips the benchmark. That protection is only as good as the conditions that lead to an early return, and the last condition is too narrow for what the benchmarks measure.

After RefreshAllData the constructor shows size 150, takes the store from GetDM and asks three things of it: that it exists, that it gives 30 pieces by name, and that its object count is 170. GetDM without an argument returns the shown size's store only. Nothing asks about the other 19 sizes, although the comment on Sizes says that each timed fill builds its table across all of them.

AddRecord does not close this gap. It executes a step on the shown size, so its result says nothing about the sizes produced later by replay. RefreshAllData returns void, so a step that fails for another size gives the constructor no return value to test. CActionList::Run is documented to give a size back what it had when a step fails, and RefreshAllData probably replays in the same way, so the likely result of a failure is a size that is empty or nearly so.

Suppose a size named 160 ends up with 0 objects while size 150 has its 170 objects and 30 pieces. Under the present condition the store exists, m_pieces.size() is 30 and the count is 170, so m_ok becomes true. Both benchmarks run, and the sizes counter still says 20. The column for 160 probably costs almost nothing to fill, so the reported time drops for a reason unrelated to the dialogs. With the new check the constructor stops at that size and the benchmark is skipped with "size 160 has 0 objects, not 170".

The object count is also a weak test by itself. The length entries are the ids 1 to 50, and each piece's frame names four ids computed from Objects, k and side. A store with 170 objects in which id 26 is missing and some other id exists passes today, yet one length entry names nothing. So I also want to look up each id, which gives "has no line 26" in that case.

I put the per-size test in a function, SizeFault, which takes a store and returns a description of the first fault, or an empty string when the store is complete. It checks the count first, then the 50 line ids, then each piece by name together with its four sides. A side has to be listed in the piece's frame and also exist in the store, because a piece keeps its outline as object ids and an id can outlive its object.

The constructor walks GetSizeData, which maps each size name to its store, and calls SizeFault on every one. I prefer this to calling ShowSize for each size in turn, because the map gives the stores directly and leaves the shown size alone. It also makes the number of sizes testable: if the map does not hold exactly 20 entries, the sizes counter would be wrong, so that is a reason to skip as well. NewBenchGarment is given Sizes, so I expect exactly 20 entries after the replay, but that should be confirmed with one real run.

Comparing every size with size 150 would be another option, but it would accept any fault that all sizes share. The expected content is fully determined by Objects and Pieces, so checking against those constants is stricter and no harder to write. I also leave out geometric checks such as area or length. They would bring in questions of unit and rounding, and the failure I care about is absent data.

The check repeats three formulas that building the scene already uses: the id of line i, the id of a side, and the name of piece k. If they were written twice they could drift apart, and the check would then reject a good garment. LineId, SideId and PieceName hold them once, and both the construction and the check call them. The values are unchanged: line 0 is still 1, and the sides of piece 7 are still 79 to 82, since 50 plus 28 is 78.

The message needs to change along with the check. Both benchmarks pass the fixed text "the garment could not be made (no display?)", which would send someone to look at the display when one size is incomplete. I keep that text as the initial value of m_why, so a failure of StartBenchApp or NewBenchGarment reads as it does today. A failed line, a failed piece, a wrong number of sizes, an incomplete size and an unavailable size 150 each set their own text before returning.

Why returns a const char*, the type to which the present literal decays, so BenchSceneReady should accept it without any change. The pointer refers to a string member of the scene, which is built once and shared, so it should outlive the call. One difference is that Scene() is now evaluated as an argument, so the scene is built just before BenchSceneReady is entered. That function probably builds or fetches the same scene first anyway, but this is worth a look.

Once all sizes pass, collecting m_pieces becomes simpler. Size 150 is shown, and if GetDM returns a store, that store should be one of those just checked, so all 30 lookups succeed and the later test of m_pieces.size() is unnecessary. The null test on shown stays, because a garment with 20 good sizes but none named 150 would still have no shown store. The pointers are still taken after RefreshAllData, so they belong to the replayed data, as before.

For a complete garment the result is what it was: m_entries holds the same numbers in the same order with -20 before the second half, m_pieces holds the same 30 pieces, and the counters are unchanged. All the checking happens in the constructor, outside the timed loops, so it adds nothing to the measured time. FillLength and FillArea are not involved.

To verify this, a normal run with a display should show that both benchmarks still execute with sizes at 20, which also confirms the expected number of stores. Then temporarily deleting one object from a size other than 150 after the replay should skip both, with a message that names that size and 169 objects instead of 170. Removing a piece's name from one size while keeping its objects is the other useful case, because only the lookup by name catches it. A run without a display should still give the old text.

@@ -41,9 +41,42 @@
 constexpr int Objects = 50;
 constexpr int Pieces = 30;
 
+// The ids and names that the steps of the scene give out: line i, side 1 to 4 of the rectangle of
+// piece k, and piece k itself.
+int LineId(int i) { return i + 1; }
+int SideId(int k, int side) { return Objects + 4 * k + side; }
+wxString PieceName(int k) { return wxString::Format(wxS("P%d"), k); }
+
+// What is wrong with the geometry of one size, to follow the size's name in a message; empty when
+// the size holds every line and every piece that the dialogs look up in it.
+std::string SizeFault(const CDataManage* store)
+{
+    if (!store)
+        return "has no geometry";
+    // 50 free lines plus 4 for each of the 30 rectangles makes 170 objects.
+    const int expected = Objects + 4 * Pieces;
+    if (store->GetObjectCount() != expected)
+        return "has " + std::to_string(store->GetObjectCount()) + " objects, not " + std::to_string(expected);
+    for (int i = 0; i < Objects; ++i)
+        if (!store->GetObject(LineId(i)))
+            return "has no line " + std::to_string(LineId(i));
+    for (int k = 0; k < Pieces; ++k)
+    {
+        const std::string name = PieceName(k).ToStdString();
+        const CPiece* piece = store->GetPiece(PieceName(k));
+        if (!piece)
+            return "has no piece " + name;
+        // The frame only names its objects, so each has to be in the store too.
+        for (int side = 1; side <= 4; ++side)
+            if (!piece->IsFrameObj(SideId(k, side)) || !store->GetObject(SideId(k, side)))
+                return "has no side " + std::to_string(SideId(k, side)) + " of piece " + name;
+    }
+    return std::string();
+}
+
 // Built once through TheBenchScene and shared by both benchmarks; any early return in the
-// constructor leaves m_ok false, so BenchSceneReady skips the benchmark instead of running it on a
-// half-made garment.
+// constructor leaves m_ok false and the reason in m_why, so BenchSceneReady skips the benchmark
+// instead of running it on a garment that is half-made in any of its sizes.
 class MeasureScene
 {
 public:
@@ -67,11 +100,14 @@
             // Line i runs from (0, 2i) to (20, 2i + 3); for example, i = 0 gives (0, 0) to (20,
             // 3). Its entry is i + 1.
             if (!AddFreeLine(history, 0, 2.0f * float(i), 20, 2.0f * float(i) + 3))
+            {
+                m_why = "line " + std::to_string(LineId(i)) + " could not be added";
                 return;
+            }
             // The second half subtracted.
             if (i == Objects / 2)
                 m_entries.Add(-20);
-            m_entries.Add(i + 1);
+            m_entries.Add(LineId(i));
         }
         for (int k = 0; k < Pieces; ++k)
         {
@@ -85,28 +121,49 @@
             CGrid().Save(&rect);
             CGrid().Save(&rect);
             CPiece piece(nullptr);
-            piece.SetName(wxString::Format(wxS("P%d"), k));
+            piece.SetName(PieceName(k));
             piece.SetEdgeData(1.0f);
             piece.SaveOldObj(false);
             for (int side = 1; side <= 4; ++side)
-                piece.GetFrame().Add(Objects + 4 * k + side);
+                piece.GetFrame().Add(SideId(k, side));
             CMemFile made;
             piece.Save(&made);
             if (!history->AddRecord(1, rect.GetData(), rect.GetLength()) ||
                 !history->AddRecord(16, made.GetData(), made.GetLength()))
+            {
+                m_why = "piece " + PieceName(k).ToStdString() + " could not be made";
                 return;
-        }
-        // The steps are replayed and size 150 is shown, so the pieces and objects are looked up in
-        // that size's data.
+            }
+        }
+        // The steps were executed on one size only; the replay makes the others. It returns no
+        // result, and a size it left incomplete would make the fills cheaper than the counters
+        // say, so every size is looked at.
         history->RefreshAllData();
+        const CSizeDataMap& sizes = history->GetSizeData();
+        if (sizes.size() != size_t(Sizes))
+        {
+            m_why = "the garment has " + std::to_string(sizes.size()) + " sizes, not " + std::to_string(Sizes);
+            return;
+        }
+        for (const auto& [size, store] : sizes)
+        {
+            const std::string fault = SizeFault(store);
+            if (!fault.empty())
+            {
+                m_why = "size " + size.ToStdString() + " " + fault;
+                return;
+            }
+        }
+        // Size 150 is shown, and the area dialog is given that size's pieces.
         history->ShowSize(wxS("150"));
         CDataManage* shown = history->GetDM();
-        for (int k = 0; shown && k < Pieces; ++k)
-            if (CPiece* piece = shown->GetPiece(wxString::Format(wxS("P%d"), k)))
-                m_pieces.push_back(piece);
-        // 50 free lines plus 4 for each of the 30 rectangles makes 170 objects.
-        if (!shown || m_pieces.size() != size_t(Pieces) || shown->GetObjectCount() != Objects + 4 * Pieces)
-            return;
+        if (!shown)
+        {
+            m_why = "size 150 could not be shown";
+            return;
+        }
+        for (int k = 0; k < Pieces; ++k)
+            m_pieces.push_back(shown->GetPiece(PieceName(k)));
 
         // The frame and canvas are not shown on screen, since the dialogs only fill their tables.
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
@@ -119,6 +176,8 @@
     ~MeasureScene() { std::filesystem::remove_all(m_folder); }
 
     bool Ok() const { return m_ok; }
+    // Why the scene is not usable; of no meaning when Ok() is true.
+    const char* Why() const { return m_why.c_str(); }
     // The same entry list is passed on every call, so each iteration measures the same work.
     void FillLength() { m_length->Measure(m_canvas, &m_entries); }
     void FillArea() { m_area->Measure(m_canvas, &m_pieces); }
@@ -131,6 +190,8 @@
     CMeasureAreaDlg* m_area = nullptr;
     wxArrayInt m_entries;
     std::vector<CPiece*> m_pieces;
+    // Stands as it is until the empty garment exists; later failures put their own reason here.
+    std::string m_why = "the garment could not be made (no display?)";
     bool m_ok = false;
 };
 
@@ -139,7 +200,7 @@
 
 static void BM_FillLengthDialog(benchmark::State& state)
 {
-    if (!BenchSceneReady<MeasureScene>(state, "the garment could not be made (no display?)"))
+    if (!BenchSceneReady<MeasureScene>(state, Scene().Why()))
         return;
     for (auto _ : state)
         Scene().FillLength();
@@ -149,7 +210,7 @@
 
 static void BM_FillAreaDialog(benchmark::State& state)
 {
-    if (!BenchSceneReady<MeasureScene>(state, "the garment could not be made (no display?)"))
+    if (!BenchSceneReady<MeasureScene>(state, Scene().Why()))
         return;
     for (auto _ : state)
         Scene().FillArea();
